WriteIniString is meant to change one key and keep every other line, but an INI file that mixes "\n" and "\r\n" does not come through a write intact. A single "\r\n" anywhere makes the whole file be saved with "\r\n", so setting one value alters lines that have nothing to do with it, and a comparison of the file then shows changes all over. Existing line breaks should stay as they were when a key is written, and a new key or section should match the line above it. Files with one consistent style must be saved as they are today.

The INI code loads a file into lines, changes or adds one of them and saves everything again. What it remembers about line breaks is a single flag, `crlf`, in `IniFile`. `LoadIni` strips a trailing "\r" from each line and sets that flag the first time it meets one. The save step in `WriteIniString` then picks one `newline` string from the flag and puts it after every line.

That is fine for a file with one style, but it loses information for a file with two. The comment in `LoadIni` says so itself: one such ending marks the whole file, and it is saved with this style throughout. Mixed files arise easily when a settings file is edited by hand on different systems or pasted together from several sources. The header for these functions promises that writing keeps every other line, and a changed line break is a change to that line.

Take the text "[a]\r\nx=1\ny=2\n" and write the value 3 to key y in section a. Today the first line sets `crlf`, so the result is "[a]\r\nx=1\r\ny=3\r\n": the line for x is altered although nobody asked for it. With each line remembering its own break, the result is "[a]\r\nx=1\ny=3\n", and only the value of y differs from the input.

The ending therefore has to live beside each line instead of beside the file. I introduce a small `StoredLine` with the text and a `LineEnding`, and `IniFile` holds a vector of those in place of plain strings. The file-wide flag goes away, because nothing needs it once every line carries its own answer. The byte order mark remains a property of the file, since there can be only one at the start.

A smaller alternative is to leave the "\r" at the end of each stored string and always append "\n" on saving. The parser probably tolerates it, because it has to trim whitespace anyway. I do not like it, because the replaced entry would silently lose its "\r" unless that code put it back, and every future place that adds a line would have to remember the same trick. Keeping text and ending apart makes the replacement trivial: assigning to `text` leaves `ending` alone.

Another alternative is to count the endings and use the more frequent one for the whole file. That only changes which lines get rewritten, so it does not solve the problem. It could still serve to choose an ending for new lines, but the neighbouring line is a better guide there. A block of "\n" lines inside a mostly "\r\n" file should not gain a single odd line in its middle.

So a new line takes the ending of the line above it, and "\n" when there is no line above. `InsertLine` applies that rule for both ways of adding content. A new key goes after the section's last non-blank line and copies that line's ending. A new section is appended at the end: its header copies the ending of the file's last line, and its key then copies the header's. A file that does not exist yet starts with no lines, so it is written with "\n", as it is now.

As a second example, take "[a]\nx=1\n\n[b]\r\nq=1\r\n" and add z with the value 5 to section a. The present code turns every break into "\r\n", including the three in the first section. Under the new rule the text becomes "[a]\nx=1\nz=5\n\n[b]\r\nq=1\r\n". The new entry lands under x with a "\n", the blank line still separates the sections, and section b is untouched.

The last line needs some care, because it may have no line break at all. The save step puts a break after every line today, and I keep that, since changing it would alter the output for perfectly consistent files. The question is only which break such a line gets, and the same rule as for new lines fits: the ending of the line above. For "[a]\r\nx=1" this gives "\r\n", exactly as the flag does now, and for a file with just one unterminated line it gives "\n", also as now. A last line that ends in a bare "\r" continues to count as a "\r\n" line.

For consistent files the result is therefore the same as before. If every break is "\n", each line is marked `Lf` and each new line copies that. If every break is "\r\n", each line is marked `CrLf`, and additions and an unterminated last line inherit it. Only files that mix the two styles are saved differently, which is the purpose of the change.

The lookup code, probably including the section search and the read function, passes elements of `lines` to `ParseIniLine`. Since the element type changes, I add an overload that takes a `StoredLine` and parses its `text`, so those calls need no change and cannot come to depend on the ending by accident. The views it returns point into the stored text, so the existing rule that they are valid only while the line exists unchanged still applies. The blank-line check in `WriteIniString` trims the string directly and has to name `text` itself. The comment at the top of the file should mention line breaks as well.

Tests should compare the whole saved file byte for byte, because reading a value back would not notice a changed line break. The cases worth pinning down are the two mixed examples above, a new section appended after a "\r\n" line in a mixed file, and an unterminated last line below a line of each style. A pure "\r\n" file with a byte order mark belongs there too, to show that nothing changes for files that are already consistent.

@@ -1,7 +1,8 @@
 /*
  * Wraps folder, path and whole-file text operations, and edits INI files in place on top of them.
  * INI access loads the file into lines, finds the section and scans up to the next header; a write
- * changes or adds one line and saves everything again, so comments and unrelated entries survive.
+ * changes or adds one line and saves everything again, so comments and unrelated entries survive,
+ * and every line break stays "\n" or "\r\n" as it was.
  * Plain file functions report failure by exception, whereas the INI functions turn file errors
  * into a default value or a false result with a log line.
  */
@@ -91,13 +92,39 @@
     return out;
 }
 
-// Keeps the byte order mark and line-ending style beside the lines, so that a rewrite can restore
-// them.
+enum class LineEnding { Lf, CrLf };
+
+std::string_view LineBreak(LineEnding ending) {
+    return ending == LineEnding::CrLf ? "\r\n" : "\n";
+}
+
+// A line of the file: its text without the line break, and which line break follows it.
+struct StoredLine {
+    std::string text;
+    LineEnding ending = LineEnding::Lf;
+};
+
+// The views in the result point into `line.text`.
+IniLine ParseIniLine(const StoredLine& line) { return ParseIniLine(std::string_view(line.text)); }
+
+// Keeps the byte order mark beside the lines and the line ending with each of them, so that a
+// rewrite can restore both.
 struct IniFile {
     bool byteOrderMark = false;
-    bool crlf = false;
-    std::vector<std::string> lines;
+    std::vector<StoredLine> lines;
 };
+
+// The ending for a line that has none of its own yet and stands at `index`: that of the line above,
+// so that it matches its surroundings in a file with mixed endings. The first line gets "\n".
+LineEnding EndingForLineAt(const IniFile& ini, std::size_t index) {
+    return index == 0 ? LineEnding::Lf : ini.lines[index - 1].ending;
+}
+
+// Puts a new line before the one at `index`, or at the end when `index` is the number of lines.
+void InsertLine(IniFile& ini, std::size_t index, std::string text) {
+    LineEnding ending = EndingForLineAt(ini, index);
+    ini.lines.insert(ini.lines.begin() + static_cast<long>(index), StoredLine{std::move(text), ending});
+}
 
 bool LoadIni(const std::string& path, IniFile& ini) {
     std::ifstream in(path, std::ios::binary);
@@ -116,13 +143,14 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A last line without a line break is given one on saving, in the style of the line above.
+        LineEnding ending =
+            end == std::string::npos ? EndingForLineAt(ini, ini.lines.size()) : LineEnding::Lf;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-            // One such ending is enough to mark the whole file, so a file with mixed endings is
-            // saved with this style throughout.
-            ini.crlf = true;
+            ending = LineEnding::CrLf;
         }
-        ini.lines.push_back(std::move(line));
+        ini.lines.push_back(StoredLine{std::move(line), ending});
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -304,8 +332,9 @@
 
     long header = FindSection(ini, Trim(section));
     if (header < 0) {
-        ini.lines.push_back("[" + std::string(Trim(section)) + "]");
-        ini.lines.push_back(entry);
+        // The header takes the ending of the file's last line, and the key that of the header.
+        InsertLine(ini, ini.lines.size(), "[" + std::string(Trim(section)) + "]");
+        InsertLine(ini, ini.lines.size(), entry);
     } else {
         std::size_t end = SectionEnd(ini, static_cast<std::size_t>(header));
         // Tracks where a new key goes: after the last non-blank line, or right under the header of
@@ -318,18 +347,21 @@
             if (l.kind == IniLine::Kind::Key && SameName(l.name, Trim(key))) {
                 // With duplicate keys the first is replaced, which is also the one ReadIniString
                 // returns.
-                ini.lines[i] = entry;
+                // Only the text is exchanged; the line keeps its ending.
+                ini.lines[i].text = entry;
                 replaced = true;
                 break;
             }
-            if (!Trim(ini.lines[i]).empty()) lastContent = i;
+            if (!Trim(ini.lines[i].text).empty()) lastContent = i;
         }
-        if (!replaced) ini.lines.insert(ini.lines.begin() + static_cast<long>(lastContent) + 1, entry);
+        if (!replaced) InsertLine(ini, lastContent + 1, entry);
     }
 
     std::string text = ini.byteOrderMark ? std::string(kByteOrderMark) : std::string();
-    const char* newline = ini.crlf ? "\r\n" : "\n";
-    for (const std::string& line : ini.lines) text += line + newline;
+    for (const StoredLine& line : ini.lines) {
+        text += line.text;
+        text += LineBreak(line.ending);
+    }
     // Written beside the file and moved over it, so a failed write never leaves half a file.
     std::string temporary = filePath + ".tmp";
     std::error_code ec;
